Some failures in the manual tool go unnoticed. When the expanded Markdown cannot be written completely, for example because the disk fills up, the run can still carry on as if the file were good. An example also runs even if the examples folder cannot be entered. If the starting folder cannot be entered again afterwards, relative output paths end up in the wrong place. An example command that fails without printing a reason leaves an empty error. Each of these should stop the manual from being built and give a message that says what failed. Existing messages should stay as they are.

The common cause is that the tool calls something that can fail and then either drops the result or checks it too loosely. This happens at three points: switching the current folder around an example, passing on the error of a failed example, and writing the expanded Markdown. The tool runs at build time, so a wrong exit status matters more than an ugly message. A build that sees success will use whatever files are there.

The Markdown write is the most likely one to go wrong in practice. The present condition only rejects a negative result from `file.write`. `QIODevice::write` returns the number of bytes actually written, and -1 only for an error, so a short count passes. `QFile` also buffers. A small text can be accepted in full into memory and reach the disk only when the `QFile` object is destroyed, and by then nobody looks at the result. The comment above that block promises that a failure to write stops the run before any PDF is made, and neither of these cases keeps that promise.

Suppose the UTF-8 text is 40000 bytes and the disk takes only 16384 of them. `file.write` may then return 16384. Today the test is `16384 < 0`, which is false, so the tool goes on to the PDF with a truncated Markdown file behind it. With the count compared to the size of the byte array, 16384 differs from 40000 and `fail` prints the path followed by ": cannot be written" and returns 2. For a text of 300 bytes that stays in the buffer, the count matches, and it is `flush` that reveals the full disk.

I put this into a small helper, `writeMarkdown`, that returns a `bool`, because the converted bytes now need a name so that their size can be compared. The message stays in `main` with its present wording, so a file that cannot be opened is reported exactly as before. I considered `QSaveFile`, which would avoid leaving a truncated file. However, it replaces the target through a temporary file, and that could change what happens when someone points `--markdown` at a device or a pipe. An explicit `flush` fixes the detection without changing how the target is treated.

In `runExample`, both calls to `QDir::setCurrent` return a `bool` that is ignored. If the first one fails, the command still runs, but in the folder the tool was started from. A name such as `lesson.txt` would then resolve there. Usually that gives a misleading complaint about a missing file, but if a file of the same name exists, its figures go into the manual. Returning early with the folder's name in the error is the only sensible answer, because no later step can tell that the output came from the wrong place. The examples folder has probably been read from by then, so this should be rare, but the check costs very little.

The second call matters for a different reason. If the way back fails, the process stays in the examples folder, and a relative `--out` or `--markdown` path then resolves there. With `--out manual.pdf`, the PDF would land among the example files instead of in the build folder. I could make all the command-line paths absolute up front instead, but error texts that repeat those paths would probably change, and the next example would still start from a state nobody intended. Treating the failure as an error of the example is simpler.

This does make one case stricter. A run started from a folder that cannot be entered again may get through today if all its paths are absolute, and it will now stop. I accept that, because the function promises to restore the folder and cannot do so. The message describes the starting folder instead of naming it, since `previous` could be empty if the current path could not be determined.

The last gap is the error text itself. The contract of `TDirectiveContext::run` is that it gives output, or nothing with `error` set. If a command returns status 1 and writes only a newline to `err`, trimming leaves an empty string, so the contract is not met and the author has no reason to go on. With the fallback, the same case for `pelmar-count` yields "pelmar-count failed with status 1". When the command does print a reason, its trimmed text is passed on as now.

The order after the command matters a little. The folder is restored before the status is examined, as today, so a failing example still leaves the process where it started. If both the restore and the command fail, the restore error wins, because it affects everything that would follow, whereas the command's error concerns a single directive.

For tests, running the tool as a process is the natural way in, because these functions are in an unnamed namespace. On Linux, `--markdown /dev/full` with a short manual should give status 2 and the "cannot be written" message, which covers the buffered case. A normal run should still write Markdown identical to the expanded text. An automated check of the restore failure depends on folder permissions and on the user running it, so I would treat that one as optional.

@@ -5,6 +5,7 @@
 #include "tools/manual/ManualRenderer.h"
 #include "tools/manual/ManualSource.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -22,9 +23,21 @@
     return 2;
 }
 
+// Writes the text as UTF-8, replacing what the file held. True only when every byte has been
+// handed to the system.
+bool writeMarkdown(const QString& path, const QString& markdown) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = markdown.toUtf8();
+    // A full disk can show as a short count, or only when the buffer is flushed; the destructor
+    // would flush too, but could not report a failure.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // An example program in-process, inside the manual's examples folder so that examples name
 // files as a teacher would; pelmar-history lists the example history as if it were the
-// reader's own.
+// reader's own. On failure the result is empty and `error` holds a text that is never empty.
 std::optional<QString> runExample(const QString& folder, const QString& history,
                                   const QString& program, const QStringList& arguments,
                                   QString* error) {
@@ -32,7 +45,11 @@
     // that relative file names in the arguments resolve there, and restored afterwards; calls must
     // therefore not overlap.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    // Run anywhere else, the example could read a file of the same name and print wrong figures.
+    if (!QDir::setCurrent(folder)) {
+        *error = folder + QStringLiteral(": cannot be entered");
+        return std::nullopt;
+    }
     // The count command gets an empty input stream, so anything that reads standard input sees
     // nothing.
     std::istringstream in;
@@ -44,10 +61,18 @@
             ? pelmar::RunHistoryCommand(QStringList{QStringLiteral("--data-dir"), history} + arguments,
                                         out, err)
             : pelmar::RunCountCommand(arguments, in, out, err);
-    QDir::setCurrent(previous);
+    // Paths on the command line may be relative. Without the way back they would resolve in the
+    // examples folder, and the manual would be written there.
+    if (!QDir::setCurrent(previous)) {
+        *error = QStringLiteral("the folder the tool was started in cannot be entered again");
+        return std::nullopt;
+    }
     // When the status is nonzero, the trimmed error text is returned and any output is discarded.
+    // A command that fails without a word is reported by its name and status.
     if (status != 0) {
         *error = QString::fromStdString(err.str()).trimmed();
+        if (error->isEmpty())
+            *error = program + QStringLiteral(" failed with status ") + QString::number(status);
         return std::nullopt;
     }
     return QString::fromStdString(out.str());
@@ -119,10 +144,9 @@
     // The expanded Markdown is written as UTF-8 once assembly has succeeded. A failure to open or
     // write it stops the run before any PDF is made.
     if (parser.isSet(markdownOption)) {
-        QFile file(parser.value(markdownOption));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(manual.markdown.toUtf8()) < 0)
-            return fail(parser.value(markdownOption) + QStringLiteral(": cannot be written"));
+        const QString markdownPath = parser.value(markdownOption);
+        if (!writeMarkdown(markdownPath, manual.markdown))
+            return fail(markdownPath + QStringLiteral(": cannot be written"));
     }
 
     pelmar::manual::TRenderOptions options;
